The node tests check the registry only along its next links, so a wrong previous link or a wrong node count would go unnoticed. They should also cover lookup by name and by id, the length limit of names, and the reuse of an id after all ids were taken. Link, remove and the loading of a record should be tested when memory runs out, and so should records that follow each other in one buffer. The header documents this behaviour and applications rely on it, so a regression must fail here. The engine itself stays as it is.

The `registry()` helper starts at `RVNODE::getFirstNode()`, follows `getNextNode()` and collects what it meets. That proves the order of the forward chain and nothing else. A node also has `getPreviousNode()`, and the class reports a total through `getNumberOfNodes()`. Neither value is compared with the walk, so a test that expects a certain registry passes even if those two are wrong.

Take three nodes A, B and C, and suppose that deleting B updates A's next link but leaves C's previous link at B. The present helper returns A and C, which is the expected list, and the test passes. With the check inside the walk, C is expected to name A as its previous node. It names B instead, so the test fails at the place where the chain is broken.

I put this check into the helper and not into a separate test, because then every expectation that calls `registry()` gains it without another line. The walk keeps the node it visited last, starting from `nullptr`, and compares it with `getPreviousNode()`. After the walk it compares the length of the list with `getNumberOfNodes()`. These are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a list.

A stronger helper is only useful if the registry is changed in enough ways. I want a test with a simple model: a vector of live nodes from which the front, the back or an inner entry is deleted while new nodes are appended. In every five steps, three create a node and two delete one, so the vector is never empty when a deletion comes, and 60 nodes remain after 300 steps. Each step compares the registry with the vector and looks up each live node by its id. Since `findById` returns the oldest match, this also shows that no two live nodes share an id.

Lookup by name has rules that the header states and that are easy to break: the oldest node wins, case counts, and a NULL name finds nothing. A test with "Twin", "twin" and a younger "twin" below a parent covers all three. Renaming the older "twin" must make the younger one the result, which also shows that the lookup does not stop at roots. For ids, another node gets an auxiliary id equal to the deleted node's id, because the two numbers are easily confused.

The limit of names is the next boundary. The header says that NULL and names of 256 characters and more change nothing, so 255 is the longest name that is stored. I test 256, 257 and 5000 characters against a short name, then store one of 255 and try 256 again. The header does not say whether a refused name is logged, so I expect nothing about the log there.

The test of the last id ends once the node with the id 0 is registered and 65536 nodes are counted. It does not show that the engine recovers from that state. If the first node is deleted there, exactly one id is free, so the next node must receive that one whatever strategy the allocator uses. I add this to the existing test, because creating 65535 nodes a second time would only cost time.

`cleanUp` is documented to return false when there are no nodes. The test with the owner has just proved that the count is 0, so a second call there covers that case with one line. I do not expect anything about its log, because the header only describes a line for nodes that were deleted.

Running out of memory needs more care. `link` and `remove` are both documented to return false then, and `remove` promises that nothing changes. The recorder can make requests from a given size on fail, but I do not know the capacity with which a child array starts or how it grows. A test that fails the very first allocation would depend on that, and could also hit an allocation made for the log line.

For `link` I therefore choose a bound that holds for any growth. Requests for at least 5000 pointers fail, which is 40000 bytes with pointers of 8 bytes, and 5000 children are offered. The array can never hold 5000 entries under that limit, so one of the links must be refused. The test counts the accepted ones, expects exactly those in order, and expects the refused child to be a root. After `allocationsWork()` the rest must link, which shows that the refusal did no lasting harm.

For `remove`, `node` has `a`, `b` and 5000 more children, while `root` has three. Without `node`, `root` needs room for 5004 entries, which is above the same limit. Its array is probably far smaller than that with three children, so the request must come and fail. Then `root` must still list `before`, `node` and `after`, and `node` its 5002 children. A second call with working memory must move them all to the end of `root`'s list.

One trap is that the simulated failure also applies to the test's own code, where plain `new` throws. A vector of 5000 pointers asks for 40000 bytes itself, so all vectors are built before `failAllocation`, and every comparison waits until `allocationsWork()`. The results of the calls are kept in plain variables in between.

For records, I put three bodies with 0, 1 and 2 announced children behind each other in one buffer. The cursor must stand at the end of each body after its load, and the registry must list the nodes in the order of the loads. A record with 65535 children must be refused with a log line when its array cannot be allocated, and must load when it can. I do not expect a particular message, since I only know that a line is written.

Two existing places gain a small check as well. The long sequence of links and unlinks compares the child list after each step, and now also the parent of each of its nodes, because a list can be right while an unlinked child still names its old parent. The test of `remove` checks the parent of `a` but not that of `b`, and does not show that the registry is unaffected. Finally, a copy must never be found by a lookup: one that is renamed to "copy" is unknown to `findByName`, and its id leads to the original until that is deleted.

@@ -10,6 +10,7 @@
 #include "tests/support/logReader.h"
 #include "tests/support/recorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -50,11 +51,28 @@
     }
 
     // Walks the global registry from its first node along the next links, so the list comes out in
-    // registry order.
+    // registry order. On the way it checks that the previous links lead back along the same nodes,
+    // and at the end that the engine counts as many.
     static NodeList registry() {
         NodeList nodes;
-        for (RVNODE *node = RVNODE::getFirstNode(); node; node = node->getNextNode())
+        const RVNODE *previous = nullptr;
+        for (RVNODE *node = RVNODE::getFirstNode(); node; node = node->getNextNode()) {
+            EXPECT_EQ(node->getPreviousNode(), previous) << node->getName();
             nodes.push_back(node);
+            previous = node;
+        }
+        EXPECT_EQ(RVNODE::getNumberOfNodes(), nodes.size());
+        return nodes;
+    }
+
+    // Nodes in their order of creation, linked to the parent if there is one.
+    static std::vector<RVNODE *> makeMany(std::size_t count, RVNODE *parent = nullptr) {
+        std::vector<RVNODE *> nodes;
+        for (std::size_t index = 0; index < count; ++index) {
+            nodes.push_back(new RVNODE);
+            if (parent)
+                EXPECT_TRUE(nodes.back()->link(parent));
+        }
         return nodes;
     }
 
@@ -141,6 +159,26 @@
     EXPECT_STREQ((new TypedNode<static_cast<RV_NODE_TYPE>(400)>)->getTypeName(), "custom");
 }
 
+// The longest name has 255 characters. A name that is refused leaves the former one whole, be it
+// short or the longest.
+TEST_F(NodeTest, NullAndTooLongNamesChangeNothing) {
+    RVNODE *node = make("first");
+    node->setName(nullptr);
+    EXPECT_STREQ(node->getName(), "first");
+    for (const unsigned int length : {256u, 257u, 5000u}) {
+        node->setName(std::string(length, 'x').c_str());
+        EXPECT_STREQ(node->getName(), "first") << length;
+    }
+    const std::string longest(255, 'y');
+    node->setName(longest.c_str());
+    EXPECT_EQ(node->getName(), longest);
+    node->setName(std::string(256, 'z').c_str());
+    EXPECT_EQ(node->getName(), longest);
+    EXPECT_EQ(RVNODE::findByName(longest.c_str()), node);
+    node->setName("short");
+    EXPECT_STREQ(node->getName(), "short");
+}
+
 // An aux id of 4000000000 is above the signed 32-bit range, so this shows the full unsigned value
 // is kept. A node may also name itself as its target.
 TEST_F(NodeTest, AccessorsReadWhatWasSet) {
@@ -213,6 +251,68 @@
     new RVNODE;
     EXPECT_TRUE(RVNODE::cleanUp());
     EXPECT_EQ(RVNODE::getNumberOfNodes(), 0u);
+    EXPECT_FALSE(RVNODE::cleanUp()) << "there was nothing left to delete";
+}
+
+// Nodes are deleted at both ends and in the middle while others are created.
+TEST_F(NodeTest, RegistryKeepsTheOrderOfCreationThroughManyDeletions) {
+    // Of five steps three create a node and two delete one, so there is always one to delete, and
+    // 60 are left after 300 steps. The vector of live nodes is the model. Because findById returns
+    // the oldest match, finding each node by its id also shows that no two of them share one.
+    std::vector<RVNODE *> expected;
+    const auto destroy = [&](std::size_t index) {
+        delete expected[index];
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    for (std::size_t step = 0; step < 300; ++step) {
+        if (step % 5 < 3)
+            expected.push_back(new RVNODE);
+        else if (step % 3 == 0)
+            destroy(0);
+        else if (step % 3 == 1)
+            destroy(expected.size() - 1);
+        else
+            destroy(step * 13 % expected.size());
+        ASSERT_EQ(registry(), NodeList(expected.begin(), expected.end())) << step;
+        for (const RVNODE *node : expected)
+            ASSERT_EQ(RVNODE::findById(node->getId()), node) << step;
+    }
+    EXPECT_EQ(expected.size(), 60u);
+    while (!expected.empty())
+        destroy(expected.size() / 2);
+    EXPECT_EQ(registry(), NodeList());
+    EXPECT_NOTHING_LOGGED();
+}
+
+// The younger "twin" is below a parent, which makes no difference to the registry.
+TEST_F(NodeTest, FindByNameReturnsTheOldestNodeAndCaseCounts) {
+    RVNODE *capital = make("Twin"), *older = make("twin"), *parent = make("parent"),
+           *younger = make("twin", parent);
+    EXPECT_EQ(RVNODE::findByName("Twin"), capital);
+    EXPECT_EQ(RVNODE::findByName("twin"), older);
+    EXPECT_EQ(RVNODE::findByName("TWIN"), nullptr);
+    EXPECT_EQ(RVNODE::findByName("twi"), nullptr);
+    EXPECT_EQ(RVNODE::findByName(nullptr), nullptr);
+    older->setName("renamed");
+    EXPECT_EQ(RVNODE::findByName("renamed"), older);
+    EXPECT_EQ(RVNODE::findByName("twin"), younger);
+    EXPECT_TRUE(younger->unlink());
+    delete younger;
+    EXPECT_EQ(RVNODE::findByName("twin"), nullptr);
+}
+
+// The aux id of another node is no substitute for the id.
+TEST_F(NodeTest, FindByIdFindsANodeUntilItIsDeleted) {
+    RVNODE *node = make("node"), *other = make("other");
+    const unsigned int id = node->getId();
+    other->setAuxId(id);
+    EXPECT_EQ(RVNODE::findById(id), node);
+    EXPECT_EQ(RVNODE::findById(other->getId()), other);
+    EXPECT_EQ(RVNODE::findById(65536u), nullptr);
+    delete node;
+    EXPECT_EQ(RVNODE::findById(id), nullptr);
+    const RVNODE *next = new RVNODE;
+    EXPECT_EQ(RVNODE::findById(next->getId()), next);
 }
 
 // Parents are deleted before children, which are unlinked by then.
@@ -268,6 +368,12 @@
     EXPECT_EQ(node->getId(), 0u);
     EXPECT_STREQ(node->getName(), "[node 0]");
     EXPECT_EQ(RVNODE::getNumberOfNodes(), 65536u);
+    // Deleting the first node makes its id the only free one, so the next node has to get it.
+    const RVNODE *first = RVNODE::getFirstNode();
+    const unsigned int freed = first->getId();
+    delete first;
+    EXPECT_EQ((new RVNODE)->getId(), freed);
+    EXPECT_NOTHING_LOGGED();
 }
 
 // --- Tree: root with the children before, node and after, and a and b below node
@@ -364,6 +470,10 @@
             unlink(step % 3 == 0 ? 0 : step * 13 % expected.size());
         }
         ASSERT_EQ(childrenOf(*after), NodeList(expected.begin(), expected.end())) << step;
+        for (const RVNODE *child : nodes) {
+            const bool linked = std::count(expected.begin(), expected.end(), child) != 0;
+            ASSERT_EQ(child->getParent(), linked ? after : nullptr) << step;
+        }
     }
     while (!expected.empty())
         unlink(0);
@@ -382,6 +492,49 @@
         child->link(after);
     EXPECT_LT(recorder.allocations() - allocations, 40u);
     EXPECT_EQ(childrenOf(*after), NodeList(children.begin(), children.end()));
+}
+
+// However the array grows, it cannot get 5000 entries here, so one of 5000 links is refused.
+TEST_F(TreeTest, LinkWithoutMemoryLeavesTheChildrenAsTheyAre) {
+    // The failures apply to this test's own vectors too, so nothing is compared before they end.
+    const std::vector<RVNODE *> children = makeMany(5000);
+    const LogMark mark = markLog();
+    std::size_t linked = 0;
+    recorder.failAllocation(children.size() * sizeof(RVNODE *));
+    while (linked < children.size() && children[linked]->link(after))
+        ++linked;
+    recorder.allocationsWork();
+    ASSERT_LT(linked, children.size());
+    EXPECT_NE(logTextSince(mark), "");
+    EXPECT_TRUE(children[linked]->isRoot());
+    const auto refused = children.begin() + static_cast<std::ptrdiff_t>(linked);
+    EXPECT_EQ(childrenOf(*after), NodeList(children.begin(), refused));
+    // The same child is accepted once there is memory, and so are those behind it.
+    for (std::size_t index = linked; index < children.size(); ++index)
+        EXPECT_TRUE(children[index]->link(after));
+    EXPECT_EQ(childrenOf(*after), NodeList(children.begin(), children.end()));
+}
+
+// The root would need 5004 entries: before, after, a, b and the 5000 others.
+TEST_F(TreeTest, RemoveWithoutMemoryChangesNothing) {
+    const std::vector<RVNODE *> children = makeMany(5000, node);
+    NodeList below{a, b};
+    below.insert(below.end(), children.begin(), children.end());
+    recorder.failAllocation(children.size() * sizeof(RVNODE *));
+    const bool removed = node->remove();
+    recorder.allocationsWork();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(childrenOf(*root), (NodeList{before, node, after}));
+    EXPECT_EQ(childrenOf(*node), below);
+    EXPECT_EQ(node->getParent(), root);
+    EXPECT_EQ(children.back()->getParent(), node);
+
+    EXPECT_TRUE(node->remove());
+    NodeList expected{before, after};
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(childrenOf(*root), expected);
+    EXPECT_EQ(node->getNumberOfChildren(), 0u);
+    EXPECT_EQ(children.back()->getParent(), root);
 }
 
 // A copy has a parent that does not have it among its children.
@@ -461,6 +614,8 @@
     EXPECT_TRUE(node->remove());
     EXPECT_EQ(childrenOf(*root), (NodeList{before, after, a, b}));
     EXPECT_EQ(a->getParent(), root);
+    EXPECT_EQ(b->getParent(), root);
+    EXPECT_EQ(registry(), (NodeList{root, before, node, after, a, b, leaf}));
     EXPECT_EQ(childrenOf(*a), NodeList{leaf});
     EXPECT_TRUE(node->isRoot());
     EXPECT_EQ(node->getNumberOfChildren(), 0u);
@@ -610,6 +765,21 @@
     EXPECT_NOTHING_LOGGED();
 }
 
+TEST_F(CopyTest, LookupFindsTheOriginalAndNeverACopy) {
+    // The copy has a name of its own and the id of the original. Neither leads to the copy, also
+    // when the original is gone.
+    RVNODE copy(*node);
+    copy.setName("copy");
+    EXPECT_STREQ(node->getName(), "node");
+    EXPECT_EQ(RVNODE::findByName("copy"), nullptr);
+    EXPECT_EQ(RVNODE::findByName("node"), node);
+    EXPECT_EQ(RVNODE::findById(copy.getId()), node);
+    expectTreeUnchanged();
+    delete node;
+    EXPECT_EQ(RVNODE::findById(copy.getId()), nullptr);
+    EXPECT_EQ(registry(), (NodeList{root, child, last}));
+}
+
 TEST_F(CopyTest, CopyOutlivesItsOriginal) {
     // Deleting the original frees its id, the next new node receives that id, and the surviving
     // copy still reports it.
@@ -673,7 +843,47 @@
     EXPECT_TRUE(more->unlink());
 }
 
-// --- Children of a scene file
+// --- Records of a scene file
+
+// Each load starts where the one before it ended, and registers one node.
+TEST_F(NodeTest, RecordsInOneBufferAreLoadedOneAfterTheOther) {
+    // The names differ in length, and the record at an index announces as many children.
+    const std::vector<std::string> names{"first", "the second", "3"};
+    std::string buffer;
+    std::vector<long> ends;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const Bytes body = plainNodeBody(names[index], static_cast<std::uint16_t>(index));
+        buffer.append(body.exact().get(), body.size());
+        ends.push_back(static_cast<long>(buffer.size()));
+    }
+    long cursor = 0;
+    NodeList loaded;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const RVNODE *node = RVNODE::load(buffer.data(), &cursor);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(cursor, ends[index]);
+        EXPECT_EQ(node->getName(), names[index]);
+        EXPECT_TRUE(node->isRoot());
+        EXPECT_EQ(childrenOf(*node), NodeList(index));
+        loaded.push_back(node);
+    }
+    EXPECT_EQ(registry(), loaded);
+}
+
+// 65535 is the largest number of children that a record can announce.
+TEST_F(NodeTest, RecordIsRefusedWhenThereIsNoMemoryForItsChildren) {
+    const Bytes body = plainNodeBody("root", 65535);
+    const LogMark mark = markLog();
+    recorder.failAllocation(65535 * sizeof(RVNODE *));
+    const RVNODE *refused = loadNode<RVNODE>(body);
+    recorder.allocationsWork();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(logTextSince(mark), "");
+    const RVNODE *node = loadNode<RVNODE>(body);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getNumberOfChildren(), 65535u);
+    EXPECT_EQ(node->getChild(65534), nullptr);
+}
 
 TEST_F(NodeTest, AnnouncedChildrenAreEmptySlotsThatWalksSkip) {
     // The loaded root announces 3 children, which all start as empty slots, and setChild fills
